BubbleFrame gives a wrong frame when the output buffer is also the before image: the bubbles vanish and only the after image is left. Let callers draw the transition directly over the before image and get the same frame as with a separate output, so that a layer can be updated without a second full-size buffer. Frames drawn into a separate buffer must stay as they are.

BubbleFrame begins by copying the whole after image into `out`, then restores the before image inside each bubble with a `memcpy` from `before` to `out`. That order is fine while the two are different buffers. When `out` and `before` share their pixels, the first copy destroys the before image, and every later `memcpy` copies a run of after pixels onto itself. The function still returns `out.Bounds()`, so nothing tells the caller that the bubbles are missing.

Take an 800x600 frame at t = 0.5, with a before image of 0x00FF0000 everywhere and an after image of 0x000000FF. The radius is 4, and the first bubble in the table moves from (12, 9) to (391, 21), so its centre is at (201, 15). Drawn in place today, pixel (201, 15) ends up as 0x000000FF, like every other pixel. With the new code it keeps 0x00FF0000, as do columns 197 to 205 of row 15, which is what a separate output buffer gives.

The smallest remedy would be to copy the before image to a temporary buffer and carry on as now. That allocates the second full-size picture the caller is trying to avoid, and `CreateBuffer` can fail, which would need a new failure result. I prefer to notice that, in place, the pixels inside the bubbles are already correct and only the others need the after image. The bubble loop therefore marks its runs in `covered`, which takes one byte per pixel instead of four, and a final pass writes the after pixel wherever no bubble left a mark. Bubbles may overlap, so the after pixels cannot be written until all the bubbles have been marked.

I detect the case by comparing `Pixels()` rather than the addresses of the buffer objects, because a `CBuffer` can be a view over pixels owned elsewhere. `Matches` has already required equal sizes and 32 bits per pixel, and the stride follows from those, so an equal first pixel means that all pixels are shared. Buffers that overlap only partly are a different situation, and I leave them on the existing path. When the radius is 0 there is nothing to preserve, so the after image is copied whole in both cases. The separate-buffer path keeps its copy followed by `memcpy`, and `covered` stays empty there. The transition renderer probably passes distinct buffers, so its frames should not change. The clipping test on `right` and `left` now guards the marking as well, since `memset` would suffer from a negative length just as `memcpy` would.

A test should draw a frame into a separate buffer, draw it again over a copy of the before image, and require identical pixels, including the top byte. Useful values of t are 0, 0.5 and 1, because they cover the largest radius, moving bubbles and the radius of 0. A second case should pass a view over the before image's pixels as `out`, to pin down the comparison by address.

@@ -154,11 +154,19 @@
     if (!Matches(out, before) || !Matches(out, after))
         return {};
     t = std::clamp(t, 0.0, 1.0);
-    CopyRect(out, 0, 0, out.Width(), out.Height(), after, 0, 0);
     // t = 0.5 gives radius 4; once t passes 8/9 the radius is 0 and only the after image is left.
     const int radius = static_cast<int>((1.0 - t) * 9.0);
+    // Matching buffers with the same first pixel share all of them, so this also holds for a view
+    // over the before image.
+    const bool inPlace = out.Pixels() == before.Pixels();
+    // In place, the after image would overwrite the pixels the bubbles keep, so it waits until all
+    // bubbles are marked.
+    if (!inPlace || radius <= 0)
+        CopyRect(out, 0, 0, out.Width(), out.Height(), after, 0, 0);
     if (radius <= 0)
         return out.Bounds();
+    // One byte per pixel, 1 inside a bubble; only needed in place.
+    std::vector<uint8_t> covered(inPlace ? static_cast<size_t>(out.Width()) * out.Height() : 0);
     const BubbleTable& bubbles = Bubbles();
     const double sx = out.Width() / 800.0;
     const double sy = out.Height() / 600.0;
@@ -178,8 +186,23 @@
             const int right = std::min(out.Width(), cx + half + 1);
             // A bubble beyond a side edge has right <= left, and a negative difference would
             // become a huge size_t length.
-            if (right > left)
-                std::memcpy(out.Row32(y) + left, before.Row32(y) + left, static_cast<size_t>(right - left) * 4);
+            if (right <= left)
+                continue;
+            const size_t run = static_cast<size_t>(right - left);
+            if (inPlace)
+                std::memset(covered.data() + static_cast<size_t>(y) * out.Width() + left, 1, run);
+            else
+                std::memcpy(out.Row32(y) + left, before.Row32(y) + left, run * 4);
+        }
+    }
+    if (inPlace) {
+        for (int y = 0; y < out.Height(); ++y) {
+            const uint8_t* inside = covered.data() + static_cast<size_t>(y) * out.Width();
+            const uint32_t* src = after.Row32(y);
+            uint32_t* d = out.Row32(y);
+            for (int x = 0; x < out.Width(); ++x)
+                if (!inside[x])
+                    d[x] = src[x];
         }
     }
     return out.Bounds();
